The caret image is always painted at its full size from the point of the press. When that point lies near the right or lower edge of its window, the image spills onto neighbouring windows, and next to a scroll bar it covers part of the bar. Those areas do not belong to the window that was pressed. Please keep the painted caret inside the window that holds its position, and off the visible scroll bars of that window and its parent. The area that Draw reports should cover just the painted part. A caret without a window should still appear whole.

Draw builds the caret's rectangle from two things, the position and the size of the image. It sets m_caretRect to x, y, x plus the width and y plus the height, saves the screen under that rectangle, joins it to the caller's area and passes it to mw_DrawClipped as the clip. The clip therefore never cuts the image short of its own size. m_window plays no part in this calculation, although the caret knows which window it was placed in.

The effect shows near the right and lower edges. The image extends from the position to the right and downwards, so a press a few pixels before either edge paints over whatever lies beyond it. The event manager places the caret at the content point of a press, and users can press anywhere in a window, so such positions are ordinary. Scroll bars are affected in the same way, because they occupy a strip that the window's own rectangle includes.

Take a window whose screen rectangle is 100, 50, 200, 100, an image of 8 by 16 pixels and a caret at 196, 90. Today the clip is 196, 90, 204, 106, so four columns and six rows of the image fall outside the window. With the new rule the clip becomes 196, 90, 200, 100. At 120, 60 in the same window both versions give 120, 60, 128, 76, because that image fits.

The bars need a rule of their own, since the window's rectangle alone does not protect them. Suppose the same window has a visible vertical bar at 184, 50, 200, 100 and the caret sits at 180, 60. The present clip is 180, 60, 188, 76 and covers four columns of the bar. The new clip stops at the bar's left edge and is 180, 60, 184, 76. A horizontal bar below the position cuts the lower edge in the same manner.

I calculate the part in small file-local helpers, because the class interface should not change for this. CaretPart intersects the image's rectangle with the window's ScreenRect, and KeepOffBars then shortens the result at the bars. A bar matters only if it starts to the right of the position or below it and actually meets the remaining part. A bar on the left side of the window therefore cuts nothing, which is right, because the image never extends to the left.

mw_BarTrimmedRect looks like a ready answer, but it does a different job. It knows just the parent's vertical bar, and it takes that bar's width off the right edge. That leaves out the window's own bars and the horizontal ones, and it would also shorten the right edge for a parent whose bar stands on the left. The pointer uses this function too, so I do not want to change its meaning. Taking the bars' own screen rectangles through mw_WindowOf gives the exact edge for both directions.

The parent's bars count because a child window can reach underneath them. A window with MWS_TOPLAYER is the exception: the parent keeps such windows in a separate list after its ordinary children, so they probably paint above the bars. Cutting the caret there would hide part of it for no benefit. I look no further than the direct parent, because presses probably meet the bars of more distant ancestors rarely, and each further level adds questions about which window lies on top.

Some positions have no usable window. The window pointer may be null, for example after ForgetWindow, or the window's rectangle may not contain the position, for example because it is empty or the window has moved. In these cases CaretPart returns the whole image, so the caret looks as it does today. Where the position does lie inside the window, the part always keeps at least the pixel at the position, so the intersection cannot make the caret disappear.

The saved background stays at the full image size. mw_NewBackground already creates it with the image's width and height, and Erase paints it at the caret's position, so its first pixel has to correspond to that position. Erase also accepts a rectangle from its caller, which may reach beyond the painted part. Saving only the cut part would leave undefined pixels in the rest of the image. mw_SaveScreen therefore receives the full rectangle, now held in a separate local, while m_caretRect describes the painted part.

A second draw can happen while the first caret is still on the screen, because MarkForDrawing requests one without moving the caret. By then m_window may be forgotten, or may have been replaced by a scroll bar, since SetPosition remembers a bar but leaves the caret where it was. Calculating the part again could then paint the full image over the neighbours. While a background is held I keep the rectangle from the previous draw, and I calculate a new one only when there is no background.

The caller's area needs no logic of its own. It already takes m_caretRect, so it now grows by the cut part, and a null area becomes that part. After drawing, m_caretRect is still the rectangle that mw_DrawClipped popped, so an Erase without a rectangle restores just the pixels the caret covered. Anything a neighbour paints beyond the edge in the meantime stays untouched by that Erase. The return value of Draw and its early exits for a missing image or a failed binding do not change.

Tests should pin down CaretRect and the reported area for the two examples above, and also for a position well inside the window, where the whole rectangle must remain. A caret with a null window should keep its full size even when it is close to other windows. I would also check a bar on the left, a hidden bar and a window with MWS_TOPLAYER over its parent's bar, because none of them may shorten the image. The last case is a caret cut at an edge, followed by ForgetWindow, MarkForDrawing and a second Draw, after which CaretRect must still be the cut rectangle.

@@ -5,7 +5,8 @@
  * Erase restores them and drops the copy. The free functions wrap the graphics port for this:
  * loading images, binding a context to the screen, reading pixels and drawing within a clip. Over
  * list boxes, message boxes and text inputs Draw paints no caret and only clears away what is left
- * of the old one.
+ * of the old one. Elsewhere the image is cut at the edges of the window that holds its position and
+ * at the scroll bars of that window and of its parent.
  */
 #include "middleware/windows/mwCaret.h"
 
@@ -146,6 +147,42 @@
   }
   return s;
 }
+
+// ------------------------------------------------------------ the caret's visible part
+
+namespace {
+
+// The screen rectangle of a scroll bar object; empty when there is no bar or it is hidden.
+fwRect BarRect(IBase* object) {
+  mwWindow* bar = object ? mw_WindowOf(object) : nullptr;
+  if (!bar || !bar->Visible()) return fwRect();
+  return bar->ScreenRect();
+}
+
+// Shortens the part so that it ends where a bar of the owner begins. The image extends from its
+// position to the right and downwards, so a bar to the left of the position or above it is never
+// reached and cuts nothing.
+void KeepOffBars(mwWindow* owner, const fwPoint& at, fwRect* part) {
+  const fwRect vertical = BarRect(owner->VerticalBar());
+  if (at.x < vertical.left && !part->Intersect(vertical).IsRectEmpty()) part->right = vertical.left;
+  const fwRect horizontal = BarRect(owner->HorizontalBar());
+  if (at.y < horizontal.top && !part->Intersect(horizontal).IsRectEmpty()) part->bottom = horizontal.top;
+}
+
+// The part of the image's rectangle that the caret may paint. With the window ending at 200 and an
+// image from 196 to 204, the part ends at 200. Without a window, or when the position is not inside
+// it, the whole image is painted.
+fwRect CaretPart(mwWindow* window, const fwPoint& at, const fwRect& image) {
+  if (!window || !window->ScreenRect().PtInRect(at)) return image;
+  fwRect part = image.Intersect(window->ScreenRect());
+  KeepOffBars(window, at, &part);
+  // A child may reach under its parent's bars; a top layer window lies above them.
+  mwWindow* parent = window->Parent();
+  if (parent && !(window->Style() & MWS_TOPLAYER)) KeepOffBars(parent, at, &part);
+  return part;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the caret
 
@@ -234,20 +271,28 @@
   fwSize size(0, 0);
   if (!mw_ImageSize(m_image, &size) || size.width <= 0 || size.height <= 0) return false;
   if (!mw_BindScreen(m_graphics)) return false;
-  m_caretRect = fwRect(x, y, x + size.width, y + size.height);
+  const fwPoint at(x, y);
+  const fwRect image(at, size);
+  // A caret that is still on the screen keeps the rectangle it was drawn in. Its window may have
+  // been forgotten or replaced by a scroll bar since, and would no longer give the right part.
+  if (!m_background) m_caretRect = CaretPart(m_window, at, image);
   // The pixels must be saved before the image is drawn, or the caret itself would be restored
   // later. A background already held is kept for the same reason.
   if (!m_background && !m_suppressed) {
     m_background = mw_NewBackground(size.width, size.height, &m_backgroundBitmap);
-    if (m_background) mw_SaveScreen(m_graphics, m_caretRect, m_backgroundBitmap);
+    // The pixels under the whole image are saved, not just those under the painted part: Erase
+    // draws the background at the caret's position, and its caller may name any rectangle.
+    if (m_background) mw_SaveScreen(m_graphics, image, m_backgroundBitmap);
   }
   if (area) {
+    // The area grows by the painted part alone, since nothing changes beyond it.
     // A null rectangle is replaced, not joined, so that its coordinates do not stretch the area.
     if (area->IsRectNull()) *area = m_caretRect;
     else area->UnionWith(m_caretRect);
   }
-  // What is kept is the rectangle the clip gave back, and the next Erase restores just that.
-  m_caretRect = mw_DrawClipped(m_graphics, m_image, m_caretRect, fwPoint(x, y));
+  // What is kept is the rectangle the clip gave back. An Erase of the caret's own rectangle restores
+  // just that, so it leaves alone what neighbours have painted beyond the window's edge since.
+  m_caretRect = mw_DrawClipped(m_graphics, m_image, m_caretRect, at);
   return true;
 }
 
